When base64_decode rejects a text whose length is not a multiple of four, the error gives the length and nothing else, even when a single stray character is to blame. A valid text with a line break at its end is reported as "length 5", and nothing points at the line break. If the text of wrong length contains a character that does not belong in base64, or padding with more base64 characters after it, the error should also say what is wrong and at which offset. Accepted input and the other error messages must stay as they are.

base64_decode checks the length before it looks at any character. If text.size() % 4 is not zero, it returns "invalid base64 length N (not a multiple of 4)" at once. The loop further down gives much better errors, because it names the character and its offset. A text of the wrong length never gets that far.

This matters because the wrong length is often only a symptom. One extra character anywhere in an otherwise valid text changes the length by one, so a stray character is very likely to end in the length error. The most ordinary case is a line break at the end of a value read from a file. The comment above describe mentions that a newline reads as "byte 0x0a", yet a single newline after a valid text can never produce that wording today.

Take "TWFu" followed by a newline. The present code sees five characters and answers "invalid base64 length 5 (not a multiple of 4)". Someone who prints the text sees four good characters and has to work out where the fifth is. With the new code the answer is "invalid base64 length 5 (not a multiple of 4), invalid character byte 0x0a at offset 4", which settles the question.

The second cause I want to name is padding in the middle, which is what joining two encoded texts gives. "TQ==TWE" has seven characters, all of them legal in base64, so searching for foreign characters alone would find nothing. The fault is that 'T' at offset 4 follows padding. The new message ends in "invalid padding at offset 2", the position of the first '=', which is also where the loop would complain if the length were right.

The simplest alternative is to move the length check behind the loop. I decide against it, because the loop relies on whole groups: it reads text[i + j] for j up to 3, and it recognises the last group by i + 4 == text.size(). The padding count also assumes at least four characters in a non-empty text. Keeping the early return and doing the search only on that failing path leaves those assumptions alone and costs nothing for a text of valid length.

Another option is to replace the length message with the character message whenever a stray character turns up. I prefer to keep the length message complete and put the detail after it. The length is still a true fact about the input, and code or tests that look for the existing words in such an error still find them. An exact comparison against the length message for a text that also holds a stray character would no longer match, so the tests need a check for that.

The search goes through the text once, in order, and remembers the first '='. A character outside the alphabet ends it immediately. A base64 character after a remembered '=' ends it too, and the remembered offset is reported. The order of these two tests matters for "TQ==" followed by a newline: the padding there is correct, and the newline at offset 4 is the thing to remove, so the message names the newline and not the '='.

Some texts of the wrong length contain neither fault. "TWE" lacks its padding, "TQ=" has one '=' too few and "TQ===" has one too many. For these I keep the plain length message, exactly as it is now. Every '=' in them stands at the end, and no single offset is clearly the wrong one, so a guess would add noise. The empty text has a length of zero, passes the length check and does not reach the search.

The wording for a bad character and for bad padding is now needed in two places, so I put each into a small helper that returns the part after "invalid". The loop puts "invalid base64 " in front of it, and the length error puts ", invalid " in front. For a text of valid length this gives the same strings as before: "A===" still yields "invalid base64 padding at offset 1".

The table lookup is also needed twice, and it requires a cast to unsigned char so that bytes above 0x7F do not become negative indexes. I wrap it in digit_of, so that the cast stands in one place. Since '=' maps to -1 like any foreign byte, both users of digit_of must test for '=' first, and the comment on the table should say so in terms that cover both.

For callers little changes. The result is still a std::expected that holds either the bytes or a string, and no text moves between success and failure. The over-the-air support code decodes text through this function, so a better reason is probably useful there if it passes the error on. The fuzz test discards the result, but it will exercise the new search with arbitrary bytes, which is welcome.

A test should pin the complete messages for "TWFu" plus a newline and for "TQ==TWE", and also for "TQ==" plus a newline, to fix which of the two faults wins. It should confirm that "TWE", "TQ=" and "TQ===" give only the length message. One text of valid length with a bad character and one with bad padding would show that the shared wording has not altered those errors.

@@ -2,7 +2,9 @@
  * Converts between bytes and padded base64 text, working in groups of three bytes and four
  * characters that pass through a 24-bit value. Both encode overloads end in base64_append, which
  * extends the caller's string. Decoding looks characters up in a reverse table built from the same
- * alphabet at compile time, and stops at the first fault with a message giving its cause.
+ * alphabet at compile time, and stops at the first fault with a message giving its cause. A text of
+ * the wrong length is searched for a stray character or misplaced padding first, so that the message
+ * can name it next to the length.
  */
 #include "base/base64.hpp"
 
@@ -15,8 +17,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Bytes outside the alphabet map to -1, '=' among them, so the decoder must handle padding before
-// its lookup.
+// Bytes outside the alphabet map to -1, '=' among them, so whoever calls digit_of must handle
+// padding before the lookup.
 constexpr std::array<std::int8_t, 256> make_reverse() {
     std::array<std::int8_t, 256> table{};
     table.fill(-1);
@@ -25,6 +27,11 @@
 }
 constexpr auto kReverse = make_reverse();
 
+// The six-bit value of an alphabet character, or -1 for any other byte.
+std::int8_t digit_of(char c) {
+    return kReverse[static_cast<unsigned char>(c)];
+}
+
 // Quotes printable ASCII; spaces, control bytes and non-ASCII bytes appear in hex, so a newline
 // reads as "byte 0x0a".
 std::string describe(char c) {
@@ -32,6 +39,37 @@
     if (u >= 0x21 && u < 0x7F) return str_cat('\'', c, '\'');
     static constexpr char kHex[] = "0123456789abcdef";
     return str_cat("byte 0x", kHex[u >> 4], kHex[u & 15]);
+}
+
+// The wording of a single fault, to follow "invalid" or "invalid base64". `at` counts bytes from
+// the start of the whole text.
+std::string character_fault(char c, std::size_t at) {
+    return str_cat("character ", describe(c), " at offset ", at);
+}
+
+std::string padding_fault(std::size_t at) {
+    return str_cat("padding at offset ", at);
+}
+
+// The message for a text whose length is not a multiple of four. The length is often only a
+// symptom: a line break at the end or a second text joined on makes it wrong as well. The first
+// such fault is named after the length. Without one, as in "TWE" or "TQ=", characters are missing
+// or there is too much padding at the end, and the length is all there is to say.
+std::string length_error(std::string_view text) {
+    std::string error = str_cat("invalid base64 length ", text.size(), " (not a multiple of 4)");
+    std::size_t first_pad = std::string_view::npos;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '=') {
+            if (first_pad == std::string_view::npos) first_pad = i;
+            continue;
+        }
+        // Tested before the padding: in "TQ==\n" the newline is at fault, not the '=' before it.
+        if (digit_of(c) < 0) return str_cat(error, ", invalid ", character_fault(c, i));
+        // Data goes on after padding: "TQ==TWE" is reported at offset 2.
+        if (first_pad != std::string_view::npos) return str_cat(error, ", invalid ", padding_fault(first_pad));
+    }
+    return error;
 }
 
 }  // namespace
@@ -76,8 +114,8 @@
 }
 
 Result<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
-    if (text.size() % 4 != 0)
-        return std::unexpected(str_cat("invalid base64 length ", text.size(), " (not a multiple of 4)"));
+    // The loop below reads whole groups, so a wrong length has to be refused before it.
+    if (text.size() % 4 != 0) return std::unexpected(length_error(text));
     std::size_t padding = 0;
     // A non-empty text has at least four characters here, so size() - 2 is in range.
     if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
@@ -91,12 +129,12 @@
             if (c == '=') {
                 // Rejects '=' before the counted padding: "A===" counts two, so the one at index 1
                 // fails.
-                if (!last || j < 4 - padding) return std::unexpected(str_cat("invalid base64 padding at offset ", i + j));
+                if (!last || j < 4 - padding) return std::unexpected(str_cat("invalid base64 ", padding_fault(i + j)));
                 v <<= 6;
                 continue;
             }
-            std::int8_t d = kReverse[static_cast<unsigned char>(c)];
-            if (d < 0) return std::unexpected(str_cat("invalid base64 character ", describe(c), " at offset ", i + j));
+            std::int8_t d = digit_of(c);
+            if (d < 0) return std::unexpected(str_cat("invalid base64 ", character_fault(c, i + j)));
             v = (v << 6) | static_cast<std::uint32_t>(d);
         }
         out.push_back(static_cast<std::uint8_t>(v >> 16));
